Two refusals of a module file give a reason that is not true. When the import table has neither entry 0x0F nor an end entry among the first 16 entries, the message still says there is no entry 0x0F before the end entry, though no end entry was found. When the resource directory counts more than 65536 entries and does have its table, the message says the table is missing. Each case should get a reason that states the actual fault and the limit involved, so that module authors look in the right place. Which modules are accepted must not change, nor the other refusal texts.

The strings that `check_module` puts into `reason` are what a module author gets when a file is refused. The host joins them to the path and the stage, in the form FILE: STAGE: reason. The refusals themselves are sound, but in two places one text stands for two different faults, and for one of the two it says something false.

The first place is the search of the import table. The loop runs while `i < max_import_entries` and the entry's id is not `IMPORT_ID_END`, and it breaks at the first entry whose id is `IMPORT_ID_PANELS`. Without a match it can stop for two reasons: it met the end entry, or it used up its 16 entries. After the loop only `panels_entry == nullptr` is tested, so the difference is lost, and both cases report "no entry 0x0F before the end entry".

Take a table of 16 entries whose ids are all 0x01. The loop reads indexes 0 to 15, finds neither id and leaves with `i` at 16. The present reason speaks of an end entry that was never met. The author then searches for a missing 0x0F entry ahead of the terminator, when the terminator may be missing as well. A variant is worse: if entry 0x0F lies at index 16 and the end entry at index 17, the text is plainly wrong, because the entry does come before the end. It merely lies beyond what the host reads.

The second place is the size of the resource directory. One condition joins `resources->count > max_resources` with the test for a positive count and a null `entries`, and both halves share the text "a directory of N entries without their table". A directory with a count of 70000 and a valid `entries` pointer is refused by the first half, and the author reads "a directory of 70000 entries without their table". The table is there. The limit of 65536, which is the real cause, appears nowhere in the message.

For the import table, I want the walk to decide the reason at the point where it ends. I put the search in a function, `find_panels_entry`, which returns the entry when it finds it, returns null with the present text when it meets the end entry, and falls out of the loop only when the 16 entries are used up. That last exit gets its own text, "neither entry 0x0F nor the end entry within 16 entries". The number comes from `max_import_entries`, so the text follows the constant if it ever changes.

The alternative is to keep the loop where it is, declare `i` outside it and compare it with the limit afterwards. That works, but it makes the reader reconstruct from a counter why the loop stopped. Three exits with three returns say it directly. Testing for the panels id before the end id inside the loop is safe, because the two constants are 0x0F and 0x00 and no entry can match both.

For the directory, I split the joined condition in two. The null table is tested first and keeps its text. The limit is tested next and reports, for the example above, "a directory of 70000 entries, more than the 65536 allowed". The order matters for a directory that has both faults, say a count of 70000 and a null `entries`. Today that gives the text about the missing table, which is true in that case, so it should stay the same. Testing the limit first would change it for no gain.

The limit must still come before `within_module` is asked about the table, since the count is multiplied by `sizeof(RESOURCE_ENTRY)` there. In the new order both tests return before that product is formed, so this property is kept. A count of 0 with a null `entries` still passes: the null test requires a positive count, 0 is not over the limit, and the table test requires a positive count too.

The directory checks now sit inside `if (resources != nullptr)`, and another branch there would make an already deep block longer. I move them to `check_resources`, which takes the directory by reference, so the question of whether there is one is settled before the call. `check_module` then ends by returning true when the symbol is absent and the result of `check_resources` otherwise. The magic, the table's reach and the reach of each entry are checked in the same sequence and with the same texts as now.

Both functions fill in `reason` only. The stage stays with `check_module`, which already assigns `IMPORT_TABLE_SYMBOL` and `RESOURCES_SYMBOL` ahead of the checks they cover. Passing `stage` down as well would give two places the right to set it. The comment that explains this arrangement talks of a failing check as if it always stood in the same function, so I extend it to cover the checks that are called from there. The two limits also get comments, because they now show up in messages.

The boundary at 16 deserves a careful look. If the end entry is the sixteenth, at index 15, the present loop stops there because of the id, and the new loop reads index 15 and also recognises it. The old text about the end entry is right for that case and is kept. Only when index 15 holds some other id does the new text appear. Neither version reads index 16.

At the other boundary, a directory of exactly 65536 entries is within the limit today and remains so, because the comparison is still `>`. At 65537 with a table present, the module is refused today and will be refused afterwards, just with the limit named. So the set of accepted modules is the same in both places, and for an accepted module `panels_entry` still points to the first entry with the panels id.

What a caller can notice is therefore confined to the two texts. The commands probably just print the error string, but a test that pins the old wording for an unterminated import table or an oversized directory would need checking before this goes in. I consider it unlikely that anything relies on a false statement, and I would not keep the wording for that reason.

Tests should pin down both sides of each distinction. For the import table, that means one module whose end entry comes first, with the old text, and one with 16 entries that are neither 0x0F nor 0x00, with the new text; an end entry at index 15 guards the boundary. For the directory, it means a positive count with a null table, then 65537 entries with a non-null table, and then the two faults together, which must still name the missing table. The oversized case needs no real table of that length, because the limit is tested before `within_module` looks at the table.

@@ -12,10 +12,14 @@
 
 // ---- what a module file must hold ---------------------------------------------
 
+// The search of the import table reads no further than this. A table that shows neither the panels
+// entry nor its end by then is refused with a reason of its own.
 constexpr int max_import_entries = 16;
 // The walk of the gauge list stops here, so the null that ends the list must lie among the first
 // 1024 entries: 1023 gauges pass, 1024 do not.
 constexpr int max_gauges = 1024;
+// A directory of exactly this many entries passes; one more is refused, and the reason names the
+// limit.
 constexpr uint32_t max_resources = 65536;
 
 // The longest result, "0xFFFFFFFF", takes 11 bytes with its NUL, so the buffer cannot cut it
@@ -25,6 +29,62 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", v);
     return buffer;
+}
+
+// The entry of the import table that takes the host's services, or null with the reason. The walk
+// can fail in two ways, and the reason tells them apart: the table ended without the entry, or
+// the limit came before either was met.
+IMPORT_ENTRY* find_panels_entry(IMPORT_ENTRY* import_table, std::string& reason)
+{
+    // The first entry with the panels id wins.
+    for (int i = 0; i < max_import_entries; ++i) {
+        if (import_table[i].id == IMPORT_ID_PANELS) return &import_table[i];
+        if (import_table[i].id == IMPORT_ID_END) {
+            reason = "no entry 0x0F before the end entry";
+            return nullptr;
+        }
+    }
+    // No end entry has turned up, so nothing may be said of what comes before it.
+    reason = "neither entry 0x0F nor the end entry within " + std::to_string(max_import_entries) + " entries";
+    return nullptr;
+}
+
+// Checks the resource directory of a module that exports one; fills in the reason when something
+// is wrong.
+bool check_resources(void* handle, const RESOURCE_DIRECTORY& directory, std::string& reason)
+{
+    if (directory.magic != RESOURCE_DIRECTORY_MAGIC) {
+        reason = "wrong magic " + hex(directory.magic);
+        return false;
+    }
+    // A count of 0 needs no table, so a null `entries` is accepted with it. A missing table is
+    // reported ahead of a count over the limit when a directory has both faults.
+    if (directory.count > 0 && directory.entries == nullptr) {
+        reason = "a directory of " + std::to_string(directory.count) + " entries without their table";
+        return false;
+    }
+    // The count is bounded before it is multiplied by the entry size below.
+    if (directory.count > max_resources) {
+        reason = "a directory of " + std::to_string(directory.count) + " entries, more than the " +
+                 std::to_string(max_resources) + " allowed";
+        return false;
+    }
+    // Every length is the module's own word: what it claims must lie
+    // within what it holds, or reading it would run off its end.
+    if (directory.count > 0 &&
+        !platform::within_module(handle, directory.entries, directory.count * sizeof(RESOURCE_ENTRY))) {
+        reason = "the table of " + std::to_string(directory.count) + " entries reaches outside the module";
+        return false;
+    }
+    for (uint32_t i = 0; i < directory.count; ++i) {
+        const RESOURCE_ENTRY& e = directory.entries[i];
+        // An entry without data passes whatever size it claims, since there is nothing to reach.
+        if (e.data == nullptr || platform::within_module(handle, e.data, e.size)) continue;
+        reason = "entry " + std::to_string(i) + " (type " + std::to_string(e.type) + ", id " +
+                 std::to_string(e.id) + ", " + std::to_string(e.size) + " bytes) reaches outside the module";
+        return false;
+    }
+    return true;
 }
 
 // Checks the descriptor, the import table and the resource directory;
@@ -35,9 +95,9 @@
     // The pointers handed back point into the loaded module's own memory and hold only until its
     // handle is closed.
     linkage = static_cast<GAUGESLINKAGE*>(platform::find_symbol(handle, LINKAGE_SYMBOL));
-    // The stage is set ahead of the checks it covers, so a failing check only has to fill in the
-    // reason. The lookup of the import table below names its own stage, because the checks of the
-    // linkage's contents come after it.
+    // The stage is set ahead of the checks it covers, so a failing check, here or in a function
+    // called from here, only has to fill in the reason. The lookup of the import table below names
+    // its own stage, because the checks of the linkage's contents come after it.
     stage = LINKAGE_SYMBOL;
     if (linkage == nullptr) {
         reason = "not exported";
@@ -74,53 +134,14 @@
     }
 
     stage = IMPORT_TABLE_SYMBOL;
-    panels_entry = nullptr;
-    // The search gives up after 16 entries even if no end entry has turned up. The first entry
-    // with the panels id wins.
-    for (int i = 0; i < max_import_entries && import_table[i].id != IMPORT_ID_END; ++i) {
-        if (import_table[i].id == IMPORT_ID_PANELS) {
-            panels_entry = &import_table[i];
-            break;
-        }
-    }
-    if (panels_entry == nullptr) {
-        reason = "no entry 0x0F before the end entry";
-        return false;
-    }
+    panels_entry = find_panels_entry(import_table, reason);
+    if (panels_entry == nullptr) return false;
 
     stage = RESOURCES_SYMBOL;
     resources = static_cast<const RESOURCE_DIRECTORY*>(platform::find_symbol(handle, RESOURCES_SYMBOL));
     // The directory is optional: without the symbol, `resources` stays null and the module still
     // passes.
-    if (resources != nullptr) {
-        if (resources->magic != RESOURCE_DIRECTORY_MAGIC) {
-            reason = "wrong magic " + hex(resources->magic);
-            return false;
-        }
-        // The count is bounded before it is multiplied by the entry size below. A count of 0 needs
-        // no table, so a null `entries` is accepted with it.
-        if (resources->count > max_resources || (resources->count > 0 && resources->entries == nullptr)) {
-            reason = "a directory of " + std::to_string(resources->count) + " entries without their table";
-            return false;
-        }
-        // Every length is the module's own word: what it claims must lie
-        // within what it holds, or reading it would run off its end.
-        if (resources->count > 0 &&
-            !platform::within_module(handle, resources->entries, resources->count * sizeof(RESOURCE_ENTRY))) {
-            reason = "the table of " + std::to_string(resources->count) + " entries reaches outside the module";
-            return false;
-        }
-        for (uint32_t i = 0; i < resources->count; ++i) {
-            const RESOURCE_ENTRY& e = resources->entries[i];
-            // An entry without data passes whatever size it claims, since there is nothing to
-            // reach.
-            if (e.data == nullptr || platform::within_module(handle, e.data, e.size)) continue;
-            reason = "entry " + std::to_string(i) + " (type " + std::to_string(e.type) + ", id " +
-                     std::to_string(e.id) + ", " + std::to_string(e.size) + " bytes) reaches outside the module";
-            return false;
-        }
-    }
-    return true;
+    return resources == nullptr || check_resources(handle, *resources, reason);
 }
 
 } // namespace
